The X file harness walks each data object only while the file object, the enumeration object and the input memory are all still there. The interface promises more: a data object stays valid after all three are gone, along with the text its STRING values point at. Nothing in the harness tests that, so a reader that leaves a pointer into released memory could pass.

Please have the harness hold the top-level objects past that point, walk them again with their children, and fail if names, types, values, string text, reference flags or child counts differ from the first walk. The existing checks, including the write-and-read-again comparison, must stay.

The interface documentation for X files makes a lifetime promise: the enumeration object and the data objects keep what was read alive, so they remain valid after the file object, the enumeration object and the caller's memory are gone. The harness never puts that to the test. It fetches a child from `objects`, walks it, and calls `child->Release()` in the same loop iteration, while `file`, `objects` and the input bytes all still exist.

The way the loop saves the document hides the problem further. It copies the `std::shared_ptr<const XDocument>` out of each child and keeps it for `RoundTrip`. From the first child on, the harness itself therefore owns the document. A data object that failed to own it would still look healthy as long as that local pointer exists, so simply adding a later walk is not enough. The order in which the harness takes and drops its own references matters as well.

There is a second gap in the lock check. It compares the locked size with the sum of the value sizes, and checks that the pointer is null exactly when the size is zero. For a STRING value the packed bytes are a char pointer, and `Walk` never follows it. A pointer to text that has already been released would therefore go unnoticed, even under a sanitizer, because nobody reads through it.

My approach is to walk the top-level objects twice and compare what the two walks hand out. The first walk runs inside the enumeration loop as today, but each child goes into a vector instead of being released. Then the enumeration object, the file object and the input memory go away, in that order, and only after that does the second walk start. `Walk` keeps its existing assertions, so they run again at that later point too.

For the input memory, I read from a copy that the harness owns. The fuzzer owns `data` and the harness cannot release it, so keeping `data` as the source would leave that part of the promise untested. A `std::unique_ptr<uint8_t[]>` of exactly `size` bytes can be reset before the second walk. An array of length zero still gives a valid pointer object, and an empty input is not a readable file anyway.

Running `Walk` again without comparing anything would already let a sanitizer find a dangling access. However, `Walk` checks the interface against the `XObject` behind it, so if both were damaged in the same way it would still be satisfied. I want a record of the first walk that does not depend on the document. Storing full snapshots is the obvious form, but a long name repeated through many references would be copied every time. A running 64-bit FNV-1a hash takes constant memory, and comparing two runs is a single test.

The hash takes in the name, the type GUID, the locked values, whether the object is a reference, and the number of children. STRING values need separate treatment: I copy the pointer out of the packed data with `memcpy`, since packed data has no alignment guarantee, and hash the text including its NUL. That way the second walk reads the text itself. Hashing the pointer's bytes would only show that the address is unchanged, not that the text is still there.

For a reference, `Lock` gives the data of the object it refers to. That object is somewhere in the same file and is walked in its own place, so I leave a reference's data out of the hash. Otherwise a small file with one long string and thousands of references to it would hash the same text thousands of times and slow the fuzzer down. The name, type and reference flag of the reference are still included, and the existing size check on its lock still runs.

Take an object whose members are one WORD and one STRING holding "abc", on a 64-bit build. The locked size is 2 + 8 = 10 bytes. Under the present lines the size matches, the pointer is non-null, and the check passes whatever the last 8 bytes point at. Under the new lines the hash takes the 2 bytes of the WORD and then the 4 bytes of "abc" with its NUL, once before the releases and once after. If the text has been freed or overwritten by then, either a sanitizer stops the run or the two hashes almost certainly differ.

A second example is a file with two top-level objects. Today the first is fetched, walked and released before the second is even asked for. With the change both are held until the sources are gone. The first is then walked again and released, and the second is walked while it is the only object still held by the harness. If the data objects did not share ownership of the document properly, this is where it would show.

The document for `RoundTrip` therefore has to be taken late. I fetch it from the last kept object, after that object's second walk and just before its release, so the harness's own `shared_ptr` cannot keep anything alive during the walks. It is the same document as today, because the present loop also ends with the one from the last child. A file with no top-level objects still skips the round trip, and an input that is refused leaves the vector empty, so both hashes keep their starting value and the comparison passes.

Nested children are reached through their kept parent in the second walk, so this does not separately test a child that outlives its parent. For checking the harness itself, useful seeds are a file with a STRING member, one with nested objects, one with a reference, and an input that fails to read. The first three should give equal hashes, and the last should finish without a second walk. The cost is roughly one more walk per input, which seems reasonable next to writing the document out and reading it again.

@@ -2,7 +2,9 @@
 // standard templates registered, the input registered as a template block (which it may only be
 // when it holds templates alone), then enumerated, every object walked with its name, type,
 // locked data and children. The locked data must be exactly the values read; written back as
-// text and read again with the same templates, the file must give the same objects.
+// text and read again with the same templates, the file must give the same objects. The top-level
+// objects are kept past the file object, the enumeration and the memory read from, and walked
+// again: they must hand out the same as before, the text of their strings included.
 
 #include "fuzz/support/XDocumentText.h"
 #include "platform/d3dx9/xfile/XFileObjects.h"
@@ -10,8 +12,11 @@
 #include <d3dx9xof.h>
 #include <rmxftmpl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,7 +29,39 @@
     std::abort();
 }
 
-void Walk(ID3DXFileData* data, int depth)
+// A running hash (FNV-1a) of what the objects of a walk hand out, so that two walks can be
+// compared without keeping copies of names that many references repeat.
+class Digest {
+public:
+    void Add(const void* bytes, size_t size)
+    {
+        const auto* next = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < size; ++i)
+            m_value = (m_value ^ next[i]) * 0x100000001b3ull;
+    }
+    uint64_t Value() const { return m_value; }
+
+private:
+    uint64_t m_value = 0xcbf29ce484222325ull;
+};
+
+// Adds an object's locked data value by value, a STRING as the text it points at.
+void AddLocked(const XObject& read, LPCVOID bytes, Digest* digest)
+{
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    for (XPrimitive value : read.values) {
+        if (value == XPrimitive::String) {
+            const char* text = nullptr;
+            std::memcpy(&text, next, sizeof(text));
+            digest->Add(text, std::strlen(text) + 1);
+        } else {
+            digest->Add(next, XPrimitiveSize(value));
+        }
+        next += XPrimitiveSize(value);
+    }
+}
+
+void Walk(ID3DXFileData* data, int depth, Digest* digest)
 {
     auto* object = dynamic_cast<XFileData*>(data);
     if (!object || depth > 64)
@@ -41,6 +78,8 @@
     GUID type;
     if (FAILED(data->GetType(&type)) || !(type == read.type->guid))
         Fail("the type handed out is not the object's");
+    digest->Add(name.data(), nameSize);
+    digest->Add(&type, sizeof(type));
 
     size_t expected = 0;
     for (XPrimitive value : read.values)
@@ -50,6 +89,10 @@
     if (FAILED(data->Lock(&size, &bytes)) || size != expected || size != read.data.size()
         || (size > 0) != (bytes != nullptr))
         Fail("the locked data is not the values read");
+    // A reference locks the data of an object that is walked in its own place.
+    const BOOL reference = data->IsReference();
+    if (!reference)
+        AddLocked(read, bytes, digest);
     data->Unlock();
     if (SUCCEEDED(data->Unlock()))
         Fail("an unlock without its lock succeeds");
@@ -59,11 +102,13 @@
         Fail("the children cannot be counted");
     if (data->IsReference() && children != 0)
         Fail("a reference has children of its own");
+    digest->Add(&reference, sizeof(reference));
+    digest->Add(&children, sizeof(children));
     for (SIZE_T i = 0; i < children; ++i) {
         ID3DXFileData* child = nullptr;
         if (FAILED(data->GetChild(i, &child)) || !child)
             Fail("a counted child is missing");
-        Walk(child, depth + 1);
+        Walk(child, depth + 1, digest);
         child->Release();
     }
     ID3DXFileData* past = nullptr;
@@ -93,24 +138,41 @@
         Fail("the standard templates do not register");
     file->RegisterTemplates(data, size);
 
-    D3DXF_FILELOADMEMORY memory = {data, size};
+    // Read from a copy, so that the memory can go before the objects do.
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy(data, data + size, copy.get());
+    D3DXF_FILELOADMEMORY memory = {copy.get(), size};
     ID3DXFileEnumObject* objects = nullptr;
+    std::vector<ID3DXFileData*> kept;
+    Digest before;
     if (SUCCEEDED(file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &objects))) {
         SIZE_T count = 0;
         objects->GetChildren(&count);
-        std::shared_ptr<const XDocument> document;
         for (SIZE_T i = 0; i < count; ++i) {
             ID3DXFileData* child = nullptr;
             if (FAILED(objects->GetChild(i, &child)))
                 Fail("a counted top-level object is missing");
-            Walk(child, 0);
-            document = dynamic_cast<XFileData*>(child)->Document();
-            child->Release();
+            Walk(child, 0, &before);
+            kept.push_back(child);
         }
         objects->Release();
-        if (document)
-            RoundTrip(*document, size);
     }
     file->Release();
+    copy.reset();
+
+    // The document is taken only after the last walk: held earlier, it would keep alive what the
+    // objects must keep alive themselves.
+    std::shared_ptr<const XDocument> document;
+    Digest after;
+    for (ID3DXFileData* object : kept) {
+        Walk(object, 0, &after);
+        if (object == kept.back())
+            document = dynamic_cast<XFileData*>(object)->Document();
+        object->Release();
+    }
+    if (after.Value() != before.Value())
+        Fail("the objects hand out something else once the file is gone");
+    if (document)
+        RoundTrip(*document, size);
     return 0;
 }
